PathMakeRelative returns paths that climb out of a network share, even from one server to another, and such a path names no real file. It should fail with an empty dst when the server prefixes differ, and stay within the share when they match.

PathMakeRelative starts with prefixLength at 0 and lets both paths advance by components of equal length. Each leading slash of a server path probably counts as a component of its own, so two unrelated server paths always appear to share something. With PATH_KIND_DIRECTORY, from `\\alpha\art\` and to `\\beta\art\a.tga`, the loop should stop with prefixLength at 2, and the result becomes `..\..\beta\art\a.tga`. No chain of ".." leads from one server or share to another, so the caller gets success and a useless path.

The cause is that the loop has no notion of a root. A server name with its share acts like a drive and has to match as a whole. I take ServerPrefixLength of both paths, require equal lengths and equal text through SameComponent, and let the loop start at the end of that prefix. Checking prefixLength after the loop instead would be weaker: with from `\\alpha\art` and no trailing slash, the component comparison probably stops before `art`, so a valid pair on one share would be refused.

In the first example the prefixes are 11 and 10 characters long, so the function now returns false, and dst is already empty because dst[0] is cleared earlier. With from `\\alpha\art` and to `\\alpha\art\a.tga`, prefixLength starts at 11, and the result should change from `..\art\a.tga` to `.\a.tga`. Paths without a server prefix give length 0 on both sides, so their loop still starts at 0. A server path paired with a drive path or a path with a single leading slash is refused, and so is a bare `\\alpha\` paired with one of its shares, because their prefixes differ in length.

Callers such as the model texture code and the account template tool already handle a false return, so the new failures need no new contract. Tests should pin down different servers, different shares on one server, and a share root with and without its trailing slash. One more case should mix letter case and slash style inside the prefix, which SameComponent probably treats as equal.

@@ -190,6 +190,13 @@
   return true;
 }
 
+// Measures the server prefix that both paths start with, 0 when neither has
+// one. False when the prefixes differ or only one path has one.
+static bool SharedServerPrefix(const char16_t *a, const char16_t *b, uint32_t *length) {
+  *length = ServerPrefixLength(a);
+  return *length == ServerPrefixLength(b) && SameComponent(a, b, *length);
+}
+
 bool PathMakeRelative(char16_t *dst, uint32_t fromFlags, const char16_t *from, uint32_t toFlags,
                       const char16_t *to, uint32_t dstChars) {
   (void)toFlags;
@@ -199,8 +206,14 @@
   ASSERT(dstChars);
   dst[0] = 0;
 
-  // Both paths advance by components of equal length, so one index serves both.
+  // A server prefix is one root, as a drive is: no ".." leads from one
+  // server or share to another.
   uint32_t prefixLength = 0;
+  if (!SharedServerPrefix(from, to, &prefixLength))
+    return false;
+
+  // Past that root both paths advance by components of equal length, so one
+  // index serves both.
   for (;;) {
     uint32_t fromEnd = ComponentEnd(from, prefixLength);
     uint32_t toEnd = ComponentEnd(to, prefixLength);
